When the first input's header already has a column called "imc", "boyd", "erreur" or any other name that we append, the output header carries that name twice. This happens with a register that keeps its own index, and whenever our own output is computed again. A tool that reads columns by name then picks the wrong one or refuses the file. Keep the input's names as they are, and give each clashing result column a distinct, predictable name. Say on standard error which names were chosen. Without a clash, the output must stay as it is.

The output header is built in `header()`. When the first row is a header, its fields are copied as read, and then every entry of `kResults` is written after them. Nothing compares the two groups. If the input already has a column called "imc", the header row holds "imc" twice, once for the value that came in and once for the value just computed.

This is an ordinary situation. A patient register often has its own body mass index, and "erreur" is a plausible name for a comment column. The surest case is our own output given back as input: all seven names in `kResults` are then present already, so all seven are doubled.

The consequence is worse than an untidy header. Software that looks up columns by name has to choose between the two: some readers keep the first, some keep the last, and others reject the file. A reader that keeps the first one gets the old value where the user expects the new one, and the row itself gives no sign of it.

Take a first row `taille;poids;imc`. The present lines set `m_width` to 3 and write `taille;poids;imc;imc;boyd;dubois;gehan;haycock;mosteller;erreur`. With the change, the same row gives `taille;poids;imc;imc_2;boyd;dubois;gehan;haycock;mosteller;erreur`. The position and number of the columns are the same, so the rows beneath still line up; only the fourth name differs. Standard error also receives `mensolin-calcul : noms déjà pris dans l'entrée, résultats écrits sous : imc_2.`

For the round trip, the input header is `taille;poids;imc;boyd;dubois;gehan;haycock;mosteller;erreur`. Today the seven names from `imc` to `erreur` are simply written again after those nine fields. With the change they come out as `imc_2` to `erreur_2`. A third pass finds both `imc` and `imc_2` taken and settles on `imc_3`, so repeated passes stay readable and the number reflects the order in which the columns were added.

I rename our columns and leave the input's alone. The input's fields are the user's data, and other programs may depend on their names. Dropping or overwriting the existing column would also remove the ambiguity, but it would lose a value that the user supplied, and the batch is meant to bring every input field through.

I number each name on its own instead of giving the whole set one common suffix. With a common suffix, an input that has only "imc" would also turn "boyd" into "boyd_2", and a script that reads "boyd" would break although that name was never in doubt. Changing only the names that clash keeps the difference as small as it can be.

The comparison has to be looser than byte equality. Many consumers treat "IMC" and "imc" as the same column, so writing both would only move the problem. `Columns::comparedName` already defines how this program compares header names: without regard to case, accents or surrounding blanks, and with underscores and brackets read as blanks. I store the input's names in that form and put each candidate through the same function. An input column written `IMC (2)` therefore counts as `imc_2`, and if "imc" is taken as well, the result becomes `imc_3`.

The search for a free number always ends, because the input has a finite set of names and each attempt tries a new number. I keep the names in an `std::unordered_set`, so that each attempt is one lookup instead of a pass over all the fields of a wide header. Two results cannot take the same name from each other, since their base names differ and only a number is added.

When the first row is data, the header is made up here: "taille", "poids" and empty names for the rest. None of these clashes with a result, so the appended names stay as usual. I still want one loop for both cases, because the set of taken names should be filled where the names are written. The made-up name moves into `givenName`, which tests the height column before the weight column, as the present conditional does. The width keeps its formula, so a first row of two fields with the weight asked for as column 5 still gives five names.

Only the first row of the whole output matters for this. A header in a later file is not written again, so an "imc" column in that file adds no name to the output and cannot create a clash. The names are also settled by then, since the header row has already been written. `row()` already calls `header()` only while `m_headerWritten` is false, so its logic stays as it is, and I only extend its comment to say this.

The message on standard error is there because a renamed column could otherwise puzzle someone whose script asks for "imc" and receives the input's own. One line lists all the new names, and it follows the form of the command's other messages, with the command's name first. It is printed just after the header row ends, when no data row has been written yet, so it cannot separate a row from a later complaint about a file. I leave `m_inError` alone: a renamed column is not a row in error, so the renaming by itself does not alter the exit status that `end()` gives.

For callers in the program, the interface does not move. `main.cpp` calls `pair()` and `file()` as before. The two-number form passes `false` for `isHeader`, so it always gets the usual names. What can be noticed from outside is limited to inputs whose header clashes: the numbered names and the one line on standard error.

Tests should pin down the `taille;poids;imc` header above, the full round trip with seven numbered names, and a third pass that reaches `_3`. They should also cover an upper-case "IMC", an input that has "imc_2" but not "imc" (where the result stays plain "imc"), and a later file with an "imc" column, which must change nothing. Finally, an input without a clash should give the same header as today and no renaming message on standard error, and so should a first row of data with a weight column beyond its last field.

@@ -2,8 +2,9 @@
  * Turns CSV inputs into a single CSV on standard output, with the results appended to each row.
  * file() hands a stream to the reader, which calls back row() for each record; a file's first row
  * settles its columns, and data rows go through the computation to write(). The header and m_width
- * are fixed once for the whole output, while m_inError gathers over the run. end() comes last: it
- * flushes and gives the exit status.
+ * are fixed once for the whole output, while m_inError gathers over the run. The input's names are
+ * kept as read; a result whose name is among them gets a number, so that no result shares its name
+ * with an input column. end() comes last: it flushes and gives the exit status.
  */
 #include "batch/Batch.h"
 
@@ -15,10 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// In the order write() puts out its last columns: the six results, then the message.
+// In the order write() puts out its last columns: the six results, then the message. These are
+// the usual names; newName() numbers one that the input already has.
 constexpr std::string_view kResults[] = {"imc",     "boyd",      "dubois", "gehan",
                                          "haycock", "mosteller", "erreur"};
 
@@ -33,6 +38,46 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The name of the column at `i` (from 0) when the input has no header: only the two columns the
+// results are computed from have one.
+std::string_view givenName(const Columns &columns, std::size_t i)
+{
+    if (i == columns.taille())
+        return "taille";
+    if (i == columns.poids())
+        return "poids";
+    return "";
+}
+
+// `result` itself or, when the input has a column of that name, `result` with the first number
+// from 2 that makes it new: "imc_2", then "imc_3". `taken` holds the input's names as
+// Columns::comparedName gives them, so that an input's "IMC" counts as "imc".
+std::string newName(std::string_view result, const std::unordered_set<std::string> &taken)
+{
+    std::string name(result);
+    for (std::size_t number = 2; taken.contains(Columns::comparedName(name)); ++number)
+        name = std::string(result) + "_" + std::to_string(number);
+    return name;
+}
+
+// Tells the user which results go by another name than the usual one; silent when none does.
+// `names` is in the order of kResults.
+void reportRenamed(const std::vector<std::string> &names)
+{
+    std::string renamed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kResults[i])
+            continue;
+        if (!renamed.empty())
+            renamed += ", ";
+        renamed += names[i];
+    }
+    if (!renamed.empty())
+        std::fprintf(stderr,
+                     "mensolin-calcul : noms déjà pris dans l'entrée, résultats écrits sous : %s.\n",
+                     renamed.c_str());
+}
 
 } // namespace
 
@@ -99,8 +144,9 @@
 
 void Batch::row(const ReadRow &l)
 {
-    // A header stops here, even in a later file, where it is not written again; a first row of
-    // data goes on to be computed.
+    // A header stops here, even in a later file, where it is not written again: its names do not
+    // reach the output, so they cannot clash with those of the results, settled by then. A first
+    // row of data goes on to be computed.
     if (m_firstOfFile) {
         m_firstOfFile = false;
         const bool isHeader = m_columns.firstRow(l);
@@ -135,22 +181,27 @@
     const char separator = m_reader.separator() != 0 ? m_reader.separator() : m_point ? ',' : ';';
     m_writer.conventions(separator, first.lineEnd.empty() ? "\n" : first.lineEnd,
                          m_reader.byteOrderMark());
-    if (isHeader) {
-        m_width = first.fieldCount();
-        for (std::size_t i = 0; i < m_width; ++i)
-            m_writer.field(first.field(i));
-    } else {
+    m_width = first.fieldCount();
+    if (!isHeader) {
         // Wide enough for both columns: a first row of two fields, with the weight asked for as
         // column 5, gives max(2, 1, 5) = 5 fields: "taille", three empty names, "poids".
-        m_width = std::max({first.fieldCount(), m_columns.taille() + 1, m_columns.poids() + 1});
-        for (std::size_t i = 0; i < m_width; ++i)
-            m_writer.field(i == m_columns.taille()  ? "taille"
-                           : i == m_columns.poids() ? "poids"
-                                                    : "");
-    }
-    for (const std::string_view name : kResults)
+        m_width = std::max({m_width, m_columns.taille() + 1, m_columns.poids() + 1});
+    }
+    // The input's names first, as they are; the results then keep clear of them.
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < m_width; ++i) {
+        const std::string_view name = isHeader ? first.field(i) : givenName(m_columns, i);
         m_writer.field(name);
+        taken.insert(Columns::comparedName(name));
+    }
+    std::vector<std::string> results;
+    for (const std::string_view result : kResults) {
+        results.push_back(newName(result, taken));
+        m_writer.field(results.back());
+    }
     m_writer.endRow();
+    // No row is in error for it: the exit status is left alone.
+    reportRenamed(results);
 }
 
 void Batch::write(const ReadRow &l, const ResultTexts *texts, std::string_view error)
